korvel_window_bench mishandles some values of its [keys] argument. `0` or a word ends in a division by zero, and `100,000` silently measures 100 keys. With one key it selects an entry that does not exist. With 7919 keys "show a key" shows the same key every time, and with 500 keys or fewer the typed key is not in the pack.

An argument that is not a positive whole number in int range should be refused with a message and a non-zero exit code. For accepted counts the steps should use keys the pack holds. The default run must keep measuring what it measures now.

The benchmark takes its key count from `std::atoi(argv[1])` and uses it unchecked. `atoi` cannot report a failure: it returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. Several later lines also assume a pack of roughly the default size, so even a correctly read small count can give a misleading figure.

The worst case is a count of 0, from `0` or from a word such as `many`. The loop that makes the keys then adds nothing, and the "show a key" loop computes its index with `% count`, which is an integer division by zero. That is undefined behaviour and usually kills the process before any figure is printed. A negative count such as `-5` survives that line, because 7919 % -5 is 4, but 4 is then an index into an empty key list.

The quieter case is `100,000`, which is how the comment at the top of the file spells the default. `atoi` stops at the comma and returns 100, so the run measures a pack a thousand times smaller than the one asked for. For a benchmark this is arguably worse than a crash, since the figures look plausible. With the new check the trailing `,000` makes the argument invalid, and the program says so and returns 2.

I parse with `std::strtoll` rather than `std::from_chars`. `from_chars` rejects a leading plus sign or leading spaces, which `atoi` accepts, and I do not want to refuse an argument that works today. `strtoll` accepts the same leading forms and tells me where it stopped. It also returns the largest `long long` on overflow, so one comparison with the largest `int` covers both a value too big for `int` and one too big for `long long`. Text without digits yields 0, which the lower bound of 1 refuses, so the empty string needs no case of its own.

`keyCountFrom` returns 0 for a refused argument, because 0 is never a valid count. The check stays after the construction of `QApplication`, since that constructor removes Qt's own options such as `-platform` from `argc` and `argv`. Checking earlier would mistake such an option for the key count. It still comes before the window is made, so a bad argument costs almost nothing. The message goes to `stderr`, which keeps the figures on standard output clean.

The next assumption is `setItemIndex(1)`, which shows one key before the timing starts. With a count of 1 the only valid index is 0, and `KeyList::at` does no bounds check, so an index of 1 probably reads past the list or at best selects nothing. `std::min(1, count - 1)` gives 0 for one key and 1 for every larger count. Keeping 1 there matters, because the first timed run shows index 0 and should have to change the selection.

The "show a key" loop steps through the list by 7919, which is prime, so it spreads well unless the count is a multiple of 7919. With exactly 7919 keys, `run * 7919 % 7919` is 0 for all 200 runs, and the figure describes selecting the already selected key. With 15838 keys it alternates between two entries. For those counts I switch to 7907, also prime: with 7919 keys the first indices become 0, 7907 and 7895. I considered deriving a step from the count for every pack, but that would change which keys the default run shows and make its figures harder to compare with earlier ones.

The keystroke step types `module500.key0`. Key number i is named from `i % 997` and `i`, so the first key of module 500 is number 500, and a pack needs at least 501 keys to hold it. In a smaller pack the last letters match no entry, and the key field probably does less work than when it finds one. I take the name of key 500, or of the last key made when there are fewer, and type its first 14 characters. For 100 keys that is `module099.key0`; for 501 or more it is still `module500.key0`.

That needs the key name in two places, so I move its format into `benchKey` and let the loop that fills the pack call it too. Writing the format string twice would let the typed key drift away from the names in the pack. The names themselves stay the same, and the extra string per key is made outside any timed step.

A check should run the program with `0`, `many`, `100,000`, `-5` and a number beyond `int`, and expect the message and exit code 2 each time. Counts of 1, 100 and 7919 should run through and print the count as given. Without an argument the indices, the typed text and the pack have to be the same as now, which follows from 100,000 being above 500 and not a multiple of 7919.

@@ -1,6 +1,7 @@
 // korvel_window_bench [keys]: times the main window with a pack of many keys (100,000 by
-// default): filling the key list, showing a key, one keystroke in the key field, opening the
-// pack from its file and one keystroke in the search field.
+// default, else a whole number from 1 on, written without separators): filling the key list,
+// showing a key, one keystroke in the key field, opening the pack from its file and one
+// keystroke in the search field. Any other [keys] is refused with exit code 2.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "PackGenerator.h"
 #include "SearchResultList.h"
@@ -17,15 +18,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The key count the argument asks for, or 0 when it is no whole number from 1 on that an int
+// holds. The whole argument counts: "100,000" is refused rather than read as 100.
+int keyCountFrom(const char* argument)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, so it is refused too.
+    const long long value = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The name of the i-th key put into the pack, counted from 0.
+std::string benchKey(int i)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "module%03d.key%06d", i % 997, i);
+    return key;
+}
+
+// How far apart in the list the keys shown one after the other stand. Both steps are prime;
+// the second serves the counts that the first divides, where it would come back to the same
+// few keys.
+int showStep(int count)
+{
+    return count % 7919 != 0 ? 7919 : 7907;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read after QApplication has taken its own options out of the arguments.
+    const int count = argc > 1 ? keyCountFrom(argv[1]) : 100000;
+    if (count == 0) {
+        std::fprintf(stderr, "\"%s\" is no key count: give a whole number from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
 
     SilentDialogs dialogs;
     TForm1 window(dialogs, QCoreApplication::applicationDirPath());
@@ -34,8 +74,7 @@
 
     LanguagePack& pack = window.pack;
     for (int i = 0; i < count; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "module%03d.key%06d", i % 997, i);
+        const std::string key = benchKey(i);
         pack.keys.appendUnsorted(key);
         pack.setRecord(key, {std::string("Text f\xFCr ") + key + "\r\nzweite Zeile", "Kommentar",
                              flagText(i % 2 != 0), "0", "1"});
@@ -53,11 +92,12 @@
     }
 
     // One key shown first, so that fonts and layouts are set up before the timing.
-    window.lpKey->setItemIndex(1);
+    window.lpKey->setItemIndex(std::min(1, count - 1));
     window.lpKeyChange();
     Figures show;
+    const int step = showStep(count);
     for (int run = 0; run < 200; ++run) {
-        const int index = static_cast<int>((static_cast<long long>(run) * 7919) % count);
+        const int index = static_cast<int>((static_cast<long long>(run) * step) % count);
         show.time([&] {
             window.lpKey->setItemIndex(index);
             window.lpKeyChange();
@@ -67,7 +107,9 @@
 
     Figures keystroke;
     QLineEdit* edit = window.lpKey->lineEdit();
-    const QString typed = "module500.key0";
+    // The start of a key the pack holds, up to the first digit after "key": "module500.key0",
+    // or that of the last key made when the pack is too small for a module 500.
+    const QString typed = QString::fromStdString(benchKey(std::min(500, count - 1))).left(14);
     for (int run = 0; run < 10; ++run) {
         edit->clear();
         for (const QChar c : typed) {
